The slip layout tests only run the line-crossing, value-gap and side-border rules on the finished forms, where no fault is expected. If one of those rules is written wrongly and stops noticing faults, the tests still pass and look healthy. Please cover the rules themselves with small drawings whose faults are known: lines touching or running through a box, values too close to the line below, and side borders that are whole or broken. Hidden, dashed and rectangular shapes should be shown not to count as frame lines. The forms must stay held to the same limits as today.

The three layout tests share one shape. Each fills a form, reduces a band to frame lines with segmentsOf, and then applies a geometric condition written in place, inside nested loops. The condition for a crossing, the search for the line under a value and the search for a side border exist only at the point where they are applied to a real form.

That leaves a weakness in what a passing run proves. The crossing check is an EXPECT_FALSE on a compound comparison, so a comparison that can never be true passes for every label. The gap check goes on to the next label when no line is found, so a search that finds nothing also passes. The forms are supposed to be free of faults, so they cannot show whether a rule still recognises one.

A concrete slip makes this plain. Take a box from 100 to 200 pixels across and 10 to 20 pixels down, with a horizontal line at 15 pixels running from 0 to 716. The present condition shrinks the box to 11 to 19 pixels vertically and finds the crossing. If someone turned s.at < r.bottom() into s.at < r.top() while tidying, the same line would no longer count, and the form test would become quieter rather than fail.

I want each rule to be something I can call with a box and a list of lines, so that a drawing with a deliberate fault can go through exactly the code that judges the forms. Copying the comparisons into separate tests would be less work, but a copy proves only itself. It could stay right while the condition applied to the forms goes wrong. So crosses, bottomLimit, fullWidthRows and borderRuns hold the rules, and the form tests call them.

The comparisons move as they are. In crosses the box is still reduced by px(1) on each side, and the comparisons stay strict in both directions. In borderRuns a vertical line still has to lie within px(1) of the side, start no lower than px(1.5) below the first row and end no higher than px(1) above the last. I have no reason to change a tolerance, and doing so here would mix two questions.

The gap rule needs slightly more care. Today the search starts from 1e9 and that number doubles as the sign that no line was found. A std::optional says this directly, so bottomLimit returns nothing when no line lies under the value, and otherwise returns the nearest line less px(1.4). The test still compares the bottom of the box with EXPECT_LE, so a failure keeps printing both numbers. I prefer that to a function returning a bool, which would hide how far off the value is. I also keep the subtraction in its present form, under minus px(1.4), because rearranging it could change the outcome by a rounding step for a box that sits exactly on the limit.

For the drawings I use the report layer itself and not hand-made Seg values. A Report with one band takes lines through addLine, and segmentsOf then reads them like those of any form. This way the reduction to segments is exercised too, including its choice to take a line at the middle of its rectangle. The small Sketch helper accepts pixels and lays each line in a box two pixels thick, so a line asked for at 40 pixels has a rectangle from 39 to 41 and must be measured at 40.

The crossing cases use the box I described. Lines along its four edges must pass, and so must a horizontal line that starts at the right edge and a vertical line that starts at the bottom edge. A line at 12 pixels must fail, as must a line through the middle in either direction, a line at 198 pixels across, and one that ends at 110 pixels and so enters only the left part. In millimetres the line at 12 pixels lies at 3.175, below the shrunken top of about 2.910, while the line on the edge lies at about 2.646.

I avoid a line at exactly 11 pixels. The shrunken top is px(10) plus px(1), the line would be px(11), and these need not be the same floating-point number. A strict comparison on that boundary could go either way for reasons that have nothing to do with the rule. The edge at 10 and the line at 12 pin the behaviour on both sides with room to spare, and measured positions are compared with EXPECT_NEAR.

For the gap, the value's box runs from 30 to 38 pixels down. A line at 31 is not more than 2 pixels below the top, so it counts as the line above the value. A line at 34 that starts at 300 pixels does not span the left edge at 100. With only those two, there must be no limit. Once lines at 60 and 40 are added, the nearer one decides and the limit is 38.6 pixels, about 10.213 mm. The box ending at 38 pixels, about 10.054 mm, stands clear, and one ending at 39, about 10.319 mm, does not. The present lines compute the same limit, but nothing feeds them the value that is too low.

For the borders, the drawing has full-width rows at 10 and 110 pixels and a short divider at 150. The divider is only 300 pixels long, so it must not extend the frame. The left border runs from 10 to 110 in one piece and must be accepted. The right border is first made of two pieces meeting at 60, which must be refused, because the rule asks for one line that covers the whole height. Adding a single line from 10 to 110 at 716 pixels must then satisfy it.

One property of the border rule stays as it is. With no row longer than 700 pixels, the starting values 1e9 and -1 remain, and any vertical line at the side is enough. Demanding at least one such row would be stricter, but whether every band of every form has one still has to be checked against the forms, so I neither add that demand nor pin the lenient result.

The check that rows do not run past the sides also stays in place. It is a single pair of bounds on one segment, with no search that could come back empty. Giving it a function of its own would add surface without making the other rules easier to trust.

Shapes that must not count deserve their own test, because every rule depends on that filter. A hidden line, a dashed line and a rectangle together must give no segments, and one solid line added afterwards must give exactly one, with its ends and position measured correctly. The crossing drawings also assert how many lines they yield before looping over them, so that an empty list cannot make those new checks pass for nothing.

@@ -1,11 +1,14 @@
 // The drawing of the slips as a payer and a bank read it: every text stays
 // inside its box, clear of the frame lines; borders run unbroken from row to
 // row; the beneficiary is named with its registration and address on every
-// form; codes never end in a hyphen with nothing after it.
+// form; codes never end in a hyphen with nothing after it. The rules for lines
+// and boxes are also tried on small drawings with known faults.
 
 #include "slip_forms_support.h"
 
 #include "slip_engine/core/errors.h"
+
+#include <optional>
 
 using namespace slipforms;
 using namespace platform::report;
@@ -39,6 +42,56 @@
             out.push_back({false, r.top(), r.bottom(), r.center().x(), s->name});
     }
     return out;
+}
+
+// Whether a frame line runs through a text box. It may touch the edge: a box from 10 to 20 pixels
+// shrinks to 11 to 19, and a line counts only strictly between those and overlapping it sideways.
+bool crosses(const Seg& s, const QRectF& box)
+{
+    const QRectF r = box.adjusted(px(1), px(1), -px(1), -px(1));
+    return s.horizontal ? (s.at > r.top() && s.at < r.bottom() && s.a < r.right() && s.b > r.left())
+                        : (s.at > r.left() && s.at < r.right() && s.a < r.bottom() && s.b > r.top());
+}
+
+// How far down a value's box may reach: 1.4 pixels above the nearest horizontal line under it, so
+// 38.6 for a line at 40. A line counts when it spans the left edge of the box and lies more than 2
+// pixels below its top, which leaves out the line above the value. Nothing when no line counts.
+std::optional<double> bottomLimit(const std::vector<Seg>& lines, const QRectF& box)
+{
+    std::optional<double> under;
+    for (const Seg& s : lines)
+        if (s.horizontal && s.at > box.top() + px(2) && s.a <= box.left() + px(1) && s.b > box.left())
+            under = under ? std::min(*under, s.at) : s.at;
+    if (!under)
+        return std::nullopt;
+    return *under - px(1.4);
+}
+
+// The heights of the first and the last full-width row of a band.
+struct Rows {
+    double top = 1e9, bottom = -1;
+};
+
+// Horizontal lines longer than 700 pixels count as full-width rows; shorter ones divide single
+// boxes and say nothing about the height of the frame.
+Rows fullWidthRows(const std::vector<Seg>& lines)
+{
+    Rows rows;
+    for (const Seg& s : lines)
+        if (s.horizontal && s.b - s.a > px(700)) {
+            rows.top = std::min(rows.top, s.at);
+            rows.bottom = std::max(rows.bottom, s.at);
+        }
+    return rows;
+}
+
+// Whether one vertical line at x joins the first row to the last.
+bool borderRuns(const std::vector<Seg>& lines, double x, const Rows& rows)
+{
+    for (const Seg& s : lines)
+        if (!s.horizontal && std::abs(s.at - x) < px(1) && s.a <= rows.top + px(1.5) && s.b >= rows.bottom - px(1))
+            return true;
+    return false;
 }
 
 // Every title the forms serve, all four bands printed, every box filled.
@@ -73,6 +126,29 @@
     return v;
 }
 
+// A text box given by its edges in pixels.
+QRectF boxPx(double left, double top, double right, double bottom)
+{
+    return QRectF(QPointF(px(left), px(top)), QPointF(px(right), px(bottom)));
+}
+
+// A small drawing with known faults, to try the layout rules on. Positions are in pixels; each line
+// lies in the middle of a box two pixels thick.
+struct Sketch {
+    Report report;
+    Band& band = report.addBand(BandKind::Detail, px(200));
+
+    Shape& across(const char* name, double left, double right, double y)
+    {
+        return band.addLine(name, boxPx(left, y - 1, right, y + 1));
+    }
+    Shape& down(const char* name, double top, double bottom, double x)
+    {
+        return band.addLine(name, boxPx(x - 1, top, x + 1, bottom), Shape::Kind::VerticalLine);
+    }
+    std::vector<Seg> lines() const { return segmentsOf(band); }
+};
+
 } // namespace
 
 TEST(SlipDrawing, NoFrameLineCrossesAText)
@@ -89,22 +165,55 @@
                 const auto* l = dynamic_cast<const Label*>(e.get());
                 if (!l || !l->visible || l->text.isEmpty() || l->frame.any())
                     continue;
-                // The box a text may use: a frame line may touch its edge, never
-                // run through it.
-                const QRectF r = l->rect.adjusted(px(1), px(1), -px(1), -px(1));
                 for (const Seg& s : lines) {
-                    // The comparisons are strict, so touching is allowed. A box from 10 to 20
-                    // pixels shrinks to 11 to 19: a line at 11 passes, one at 12 that also
-                    // overlaps the box sideways fails.
-                    const bool crosses = s.horizontal
-                                             ? (s.at > r.top() && s.at < r.bottom() && s.a < r.right() && s.b > r.left())
-                                             : (s.at > r.left() && s.at < r.right() && s.a < r.bottom() && s.b > r.top());
-                    EXPECT_FALSE(crosses) << form << ": line " << s.name.toStdString() << " crosses "
+                    EXPECT_FALSE(crosses(s, l->rect))
+                                          << form << ": line " << s.name.toStdString() << " crosses "
                                           << l->name.toStdString() << " \"" << l->text.toStdString() << "\"";
                 }
             }
         }
     }
+}
+
+TEST(SlipDrawing, OnlyVisibleSolidLinesAreMeasured)
+{
+    Sketch s;
+    s.across("hidden", 0, 716, 10).visible = false;
+    s.down("dashed", 0, 100, 50).penStyle = Qt::DashLine;
+    s.band.addLine("rectangle", boxPx(0, 0, 716, 100), Shape::Kind::Rectangle);
+    EXPECT_TRUE(s.lines().empty());
+    s.across("solid", 10, 300, 40);
+    const std::vector<Seg> lines = s.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].horizontal);
+    EXPECT_NEAR(lines[0].a, px(10), 1e-6);
+    EXPECT_NEAR(lines[0].b, px(300), 1e-6);
+    EXPECT_NEAR(lines[0].at, px(40), 1e-6);
+}
+
+TEST(SlipDrawing, CrossingRuleTellsTouchingFromCrossing)
+{
+    const QRectF box = boxPx(100, 10, 200, 20);
+    Sketch clear;
+    clear.across("top edge", 0, 716, 10);
+    clear.across("bottom edge", 0, 716, 20);
+    clear.across("beside the box", 200, 716, 15);
+    clear.down("left edge", 0, 40, 100);
+    clear.down("right edge", 0, 40, 200);
+    clear.down("below the box", 20, 40, 150);
+    ASSERT_EQ(clear.lines().size(), 6u);
+    for (const Seg& s : clear.lines())
+        EXPECT_FALSE(crosses(s, box)) << s.name.toStdString();
+
+    Sketch faulty;
+    faulty.across("through the middle", 0, 716, 15);
+    faulty.across("just under the top", 0, 716, 12);
+    faulty.across("into the left part", 0, 110, 15);
+    faulty.down("down the middle", 0, 40, 150);
+    faulty.down("just inside the right", 0, 40, 198);
+    ASSERT_EQ(faulty.lines().size(), 5u);
+    for (const Seg& s : faulty.lines())
+        EXPECT_TRUE(crosses(s, box)) << s.name.toStdString();
 }
 
 // Checks the gap below each value, which the crossing test does not measure. It starts at the
@@ -122,24 +231,31 @@
                 // A framed box (the bank code) meets the line on purpose.
                 if (!l || !l->visible || l->text.isEmpty() || !l->name.startsWith("txt") || l->frame.any())
                     continue;
-                // The nearest horizontal line under the value's top.
-                double under = 1e9;
-                // A line counts when it lies more than 2 pixels below the top of the box and spans
-                // the left edge of the box. The first condition keeps the line above the value
-                // from being taken for the one under it.
-                for (const Seg& s : lines)
-                    if (s.horizontal && s.at > l->rect.top() + px(2) && s.a <= l->rect.left() + px(1) &&
-                        s.b > l->rect.left())
-                        under = std::min(under, s.at);
+                const std::optional<double> limit = bottomLimit(lines, l->rect);
                 // No horizontal line lies under this value, so there is no gap to measure.
-                if (under == 1e9)
+                if (!limit)
                     continue;
-                // With the line at 40 pixels the box must end at 38.6 or higher up.
-                EXPECT_LE(l->rect.bottom(), under - px(1.4))
+                EXPECT_LE(l->rect.bottom(), *limit)
                     << form << " " << l->name.toStdString() << " \"" << l->text.toStdString() << "\"";
             }
         }
     }
+}
+
+TEST(SlipDrawing, GapRuleMeasuresFromTheNearestLineUnderTheValue)
+{
+    const QRectF box = boxPx(100, 30, 200, 38);
+    Sketch s;
+    s.across("above the value", 0, 716, 31);
+    s.across("under another box", 300, 716, 34);
+    EXPECT_FALSE(bottomLimit(s.lines(), box).has_value());
+    s.across("farther", 0, 716, 60);
+    s.across("nearest", 0, 716, 40);
+    const std::optional<double> limit = bottomLimit(s.lines(), box);
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_NEAR(*limit, px(38.6), 1e-6);
+    EXPECT_LE(box.bottom(), *limit);
+    EXPECT_GT(boxPx(100, 30, 200, 39).bottom(), *limit) << "one pixel above the line is too close";
 }
 
 // Finds the first and last full-width rows of a band, then asks for a vertical line at each side
@@ -152,14 +268,7 @@
         for (int role = Recibo; role <= Compensacao; ++role) {
             const Band& b = f->band(BandRole(role));
             const std::vector<Seg> lines = segmentsOf(b);
-            double top = 1e9, bottom = -1;
-            // Horizontal lines longer than 700 pixels count as full-width rows; shorter ones
-            // divide single boxes and say nothing about the height of the frame.
-            for (const Seg& s : lines)
-                if (s.horizontal && s.b - s.a > px(700)) {
-                    top = std::min(top, s.at);
-                    bottom = std::max(bottom, s.at);
-                }
+            const Rows rows = fullWidthRows(lines);
             for (const Seg& s : lines) {
                 // Rows may overshoot the side borders, at 0 and 716 pixels, by 0.6 pixel at most.
                 if (s.horizontal) {
@@ -170,14 +279,28 @@
             // One single vertical line has to cover the whole height on each side; two pieces set
             // end to end do not satisfy this check.
             for (double x : {0.0, px(716)}) {
-                bool reaches = false;
-                for (const Seg& s : lines)
-                    if (!s.horizontal && std::abs(s.at - x) < px(1) && s.a <= top + px(1.5) && s.b >= bottom - px(1))
-                        reaches = true;
-                EXPECT_TRUE(reaches) << form << " band " << role << " border at " << x;
+                EXPECT_TRUE(borderRuns(lines, x, rows)) << form << " band " << role << " border at " << x;
             }
         }
     }
+}
+
+TEST(SlipDrawing, BorderRuleRefusesABrokenBorder)
+{
+    Sketch s;
+    s.across("first row", 0, 716, 10);
+    s.across("last row", 0, 716, 110);
+    s.across("short divider", 0, 300, 150);
+    s.down("left border", 10, 110, 0);
+    s.down("right border, upper piece", 10, 60, 716);
+    s.down("right border, lower piece", 60, 110, 716);
+    const Rows rows = fullWidthRows(s.lines());
+    EXPECT_NEAR(rows.top, px(10), 1e-6);
+    EXPECT_NEAR(rows.bottom, px(110), 1e-6) << "the short divider is no row";
+    EXPECT_TRUE(borderRuns(s.lines(), 0, rows));
+    EXPECT_FALSE(borderRuns(s.lines(), px(716), rows)) << "two pieces are not one border";
+    s.down("right border", 10, 110, 716);
+    EXPECT_TRUE(borderRuns(s.lines(), px(716), rows));
 }
 
 // Checks the registration on the receipt and the compensation slip, and the address in the layout
